The UTF-16 entry in the UTF-8 test table does not test what its comment says. Its literal is `"\xFF\xFE" "1\x00" "2\x00"`, but the stored text stops at the first zero byte, so the checks get three bytes instead of six. Table entries should keep the zero bytes written in them. The tests should also cover zero bytes before, inside and after sequences and in long runs, for validation, `decode` and `to_lossy`. Failure messages for table cases should show their bytes readably. A zero byte is legal text, and a check that stops there would miss bad input behind it.

`Case` is a plain aggregate with a `std::string text` and a `bool valid`. Each row of `sequences` initialises `text` from a string literal, and that goes through the `std::string` constructor that takes a `const char*`. This constructor has no length to work with, so it copies up to the first zero byte and stops there. For most rows that byte is the terminator and nothing is lost.

The row commented as UTF-16 with byte-order mark is different, because its literal has zero bytes of its own. It spells FF FE 31 00 32 00, which is six bytes. The constructor stops at the first 00, so `text` holds FF FE 31. The second digit and both zero bytes never reach a check.

The row still passes, which is why the mistake is easy to miss. FF can never start a UTF-8 sequence, so the three-byte text is ill-formed just as the six-byte text is, and `false` is the right expectation for both. The expected value is therefore fine. What is wrong is the input, which is not the UTF-16 text that the comment promises.

The same construction would spoil any row that somebody adds later with a zero byte in it, and sometimes with a worse result. Take `{"a\x00\xE4", false}`. Under the present `Case` its text is just "a", which is valid, so the test would fail and point at the validator although the table is at fault. In the other direction, `{"a\x00" "b", true}` would pass while checking one letter. With the length preserved, the first gives the three bytes 61 00 E4 and the second gives 61 00 62, and the expectations then mean what they say.

One repair is to change only the UTF-16 row, either with an explicit length or with the `s` literal suffix. I prefer not to do that. An explicit length is a number that has to be counted by hand and kept in step with the literal, and the suffix has to be remembered on exactly the rows where forgetting it goes unnoticed. The trap lies in how `Case` takes its literal, so that is where it should be closed.

So `Case` gets a constructor that takes the literal as a reference to an array, `const char (&literal)[N]`. The array size counts the zero bytes inside the literal as well as the terminator, so `N - 1` is the number of bytes that were written. The conversion goes into a small function template, `literal_bytes`, because the `to_lossy` and `decode` tests need the same thing for their arguments. The rows keep their form, since `{"...", true}` now selects the constructor instead of aggregate initialisation. The empty literal has `N` equal to 1 and still yields an empty string.

With that in place the table can hold the cases that it could not express before. A zero byte is U+0000, a one-byte character, so "\x00" alone, a zero between letters, and a zero before or after a multi-byte character are all valid. UTF-16 digits without a byte-order mark, 31 00 32 00, are valid UTF-8 for the same reason. That is worth recording, because a reader could easily expect `false` there. The UTF-16 form of ä, E4 00, is invalid, because E4 needs two continuation bytes.

The invalid rows fall into three groups. In the first, the only bad bytes come after a zero byte, as in 61 00 E4, so a check that treats zero as the end of the text would wrongly accept them. In the second, a zero byte stands where a continuation byte belongs, as in C3 00 or F0 9F 98 00. In the third are the overlong spellings of U+0000, such as C0 80, which the comment on `valid` in the header rules out along with all other overlong forms.

The first test should also compare `decodes` with the expected value of each row. `decodes` already serves as the reference for the damaged text, while the table is written by hand. Holding the two against each other means that a wrong expectation in a new row is seen as a table error and not blamed on the validator. For C3 00, `decodes` has to return `false`, because 00 is not a continuation byte, and for 61 00 62 it has to return `true`.

Not every row in those loops would notice if the literals were cut again, since the UTF-16 row passes either way. The construction therefore needs a test of its own. I build the UTF-16 case and compare its text with a string spelled out character by character, so that the expected value does not depend on the conversion under test. A lone zero byte and the empty literal pin down the two smallest sizes, one byte and none.

Longer runs of zeros matter as well. `valid_paths` returns vectorized checks, and a check that works in blocks probably fills up its last block with zeros. A text that ends in C3 and a text that has C3 followed by real zero bytes then look much alike, and both must be rejected. I put runs of 1 to 130 zero bytes before each sequence, behind it, and on both sides. That upper limit is more than two blocks of 64 bytes, so a sequence also meets the boundaries between such blocks. The expected value of a row does not change, because zeros are complete characters and cannot finish a truncated sequence. The damaged German text takes '\0' as one more replacement byte, where `decodes` supplies the expected value as it does for the others.

`to_lossy` takes a `std::string_view`, so a plain literal argument is cut at a zero byte in the same way. Passed through `literal_bytes`, 61 00 E4 62 should become 61 00, then U+FFFD, then 62. The truncated E2 82 followed by a zero should give one mark and keep the zero, in line with the existing expectation of one mark for a truncated sequence. In the UTF-16 text FF and FE cannot start a sequence, so I expect one mark for each, just as the three bytes of ED A0 80 give three marks today, and the remaining four bytes stay as they are.

`decode` deserves a short test because zero has two meanings there. By its header comment it returns the sequence length and puts the code point in `c`, and it returns 0 when the text is empty or starts with no well-formed sequence. For 00 61 the length must be 1 and the code point 0, whereas C3 00 and the empty text must both return 0. Code that confuses the code point with the length would stop at the first zero byte.

Finally, the failure messages stream the raw text. With ill-formed bytes, and now zero bytes, such a message is hard to read, just when the exact bytes matter. `testing::PrintToString` quotes the string and escapes what cannot be printed, so I use it for the table cases in both the first test and the offset test. This affects only what a failing check prints, and no expectation changes because of it. The rest of the work is confined to tests as well, so callers of the library notice nothing.

@@ -10,7 +10,17 @@
 namespace converter::utf8 {
 namespace {
 
+// The bytes of a string literal, zero bytes included: made from a plain
+// pointer, a string would end at the first of them.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 struct Case {
+  template <std::size_t N>
+  Case(const char (&literal)[N], bool expected) : text(literal_bytes(literal)), valid(expected) {}
+
   std::string text;
   bool valid;
 };
@@ -59,6 +69,25 @@
     {"\xFC\x84\x80\x80\x80\x80", false},             // six-byte form
     {"\xFE", false},
     {"\xFF\xFE" "1\x00" "2\x00", false},             // UTF-16 with byte-order mark
+    {"\xFE\xFF\x00" "1\x00" "2", false},             // the same, high byte first
+    {"\xE4\x00", false},                             // UTF-16 ä without the mark
+    {"1\x00" "2\x00", true},                         // UTF-16 digits without it: all ASCII
+    {"\x00", true},                                  // U+0000 is a character like others
+    {"\x00\x00\x00", true},
+    {"a\x00" "b", true},
+    {"\x00\xC3\xA4", true},
+    {"\xF0\x9F\x98\x80\x00", true},
+    {"a\x00\xE4", false},                            // ill-formed only behind a zero byte
+    {"\x00\x80", false},
+    {"\x00\xC0\xAF", false},
+    {"\x00\xED\xA0\x80", false},
+    {"\xC3\x00", false},                             // zero where a continuation belongs
+    {"\xC3\x00\xA4", false},
+    {"\xE2\x82\x00", false},
+    {"\xF0\x9F\x98\x00", false},
+    {"\xC0\x80", false},                             // overlong U+0000
+    {"\xE0\x80\x80", false},
+    {"\xF0\x80\x80\x80", false},
     {"\x80", false},                                 // stray continuation bytes
     {"\x9F", false},
     {"\xBF", false},
@@ -113,9 +142,19 @@
 
 TEST(Utf8, ValidatesLikeTheStandardDecoder) {
   for (const auto& c : sequences) {
-    EXPECT_EQ(valid(c.text), c.valid) << c.text;
-    EXPECT_EQ(disagreeing(c.text, c.valid), "") << c.text;
-  }
+    EXPECT_EQ(decodes(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(valid(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(disagreeing(c.text, c.valid), "") << testing::PrintToString(c.text);
+  }
+}
+
+// A case cut at its first zero byte may well pass, but tests something else.
+TEST(Utf8, CasesKeepTheirZeroBytes) {
+  const Case utf16("\xFF\xFE" "1\x00" "2\x00", false);
+  const std::string expected = {'\xFF', '\xFE', '1', '\0', '2', '\0'};
+  EXPECT_EQ(utf16.text, expected);
+  EXPECT_EQ(Case("\x00", true).text, std::string(1, '\0'));
+  EXPECT_EQ(Case("", true).text, "");
 }
 
 // The vector checks work in blocks and carry the last bytes of one block into
@@ -135,7 +174,8 @@
           std::string text = before + c.text + after;
           ASSERT_EQ(disagreeing(text, c.valid), "")
               << "offset " << offset << " in " << (ascii ? "ASCII" : "German text")
-              << " followed by " << after.size() << " bytes: " << text;
+              << " followed by " << after.size()
+              << " bytes: " << testing::PrintToString(text);
         }
       }
     }
@@ -171,7 +211,7 @@
     ASSERT_EQ(disagreeing(cut, decodes(cut)), "") << "cut at " << length;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    for (char replacement : {'a', '\x80', '\xbf', '\xc3', '\xe2', '\xf0', '\xff'}) {
+    for (char replacement : {'\0', 'a', '\x80', '\xbf', '\xc3', '\xe2', '\xf0', '\xff'}) {
       std::string damaged = text;
       damaged[i] = replacement;
       ASSERT_EQ(disagreeing(damaged, decodes(damaged)), "")
@@ -187,5 +227,38 @@
   EXPECT_EQ(to_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, LossyKeepsZeroBytesAndGoesOnBehindThem) {
+  EXPECT_EQ(to_lossy(literal_bytes("a\x00" "b")), literal_bytes("a\x00" "b"));
+  EXPECT_EQ(to_lossy(literal_bytes("a\x00\xE4" "b")), literal_bytes("a\x00\xEF\xBF\xBD" "b"));
+  EXPECT_EQ(to_lossy(literal_bytes("\xE2\x82\x00")), literal_bytes("\xEF\xBF\xBD\x00"));
+  EXPECT_EQ(to_lossy(literal_bytes("\xFF\xFE" "1\x00" "2\x00")),
+            literal_bytes("\xEF\xBF\xBD\xEF\xBF\xBD" "1\x00" "2\x00"));
+}
+
+// The code point is zero there, the length is not.
+TEST(Utf8, DecodesAZeroByteAsOneCharacter) {
+  char32_t c = U'x';
+  EXPECT_EQ(decode(literal_bytes("\x00" "a"), c), 1u);
+  EXPECT_EQ(static_cast<unsigned>(c), 0u);
+  EXPECT_EQ(decode(literal_bytes("\xC3\x00"), c), 0u);
+  EXPECT_EQ(decode("", c), 0u);
+}
+
+// Zero bytes do not end a text: a run of them fills whole blocks in front of a
+// sequence, and behind a truncated one it must not pass for its missing bytes.
+TEST(Utf8, EveryCheckReadsPastRunsOfZeroBytes) {
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const std::string zeros(size, '\0');
+    for (const auto& c : sequences) {
+      ASSERT_EQ(disagreeing(zeros + c.text, c.valid), "")
+          << size << " zero bytes before " << testing::PrintToString(c.text);
+      ASSERT_EQ(disagreeing(c.text + zeros, c.valid), "")
+          << size << " zero bytes after " << testing::PrintToString(c.text);
+      ASSERT_EQ(disagreeing(zeros + c.text + zeros, c.valid), "")
+          << size << " zero bytes on both sides of " << testing::PrintToString(c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace converter::utf8
